The picture conversation used by the rebuild tests brings either both generated pictures or neither, so a sync that fetches just one of them is untested. Cover a first import whose two pictures arrive in different syncs. A picture already stored must survive a later sync that lacks it, and a reply still without its picture must keep its notice, or users could lose pictures unnoticed.

The lambda `picture` inside `picture_conversation` decides what a picture reply carries from `p` alone. With `Pictures::fetched` both p1 and p3 get their URL, with `Pictures::none` both get an empty list, and with `Pictures::absent` both leave `image_urls` unset. The node id has no influence on that choice, so the two replies are always in the same state. No value of the enum describes a page that downloads one picture and fails on the other, although the downloads are separate and can fail separately.

That mixed state matters because the rebuild then has to treat two wordless replies differently in one import. One reply may keep a stored picture while the other has nothing stored and needs the notice from `picture_not_fetched_text`. A rebuild that handles picture replies as a group, or hands a stored picture to the next empty reply, could pass as long as both are always alike. According to `import/apply.hpp`, the kept count covers picture-only turns that arrive without pictures and keep their stored ones, so a reply that still shows the notice should not be counted.

I add two values to `Pictures`, `only_p1` and `only_p3`, and give `picture` a third argument naming the value under which that reply alone is fetched. The test could instead take the fully fetched conversation and clear one reply by index, but the enum already describes what a capture brings, and the step table reads better with a named state. For the new values the other reply gets an empty list, not an unset one, because they describe a page that tried and failed. Under `Pictures::none`, p1 and p3 both carry empty lists, before and after. Under `Pictures::only_p1`, p1 carries its one URL and p3 an empty list, a combination that no present value produces. The three existing values build the same input as before.

The new test runs five imports into one thread. The first brings no picture, so indexes 1 and 5 of the listing hold the notice. The second brings p1, which replaces the notice at index 1 and leaves the one at index 5. The third brings nothing: p1 must keep its picture and p3 its notice, with one kept turn reported. The fourth brings p3 alone and completes the listing while p1 is kept. The fifth brings p1 alone, so this time p3 is the reply that relies on its stored picture.

The first two steps report no kept pictures, because nothing is stored that the capture lacks. The last three each report exactly one. I compare the message only up to "1 picture-only turn", since this test is about the count and the rest of the singular wording is not its concern. The plain message ends with a full stop, so a comparison of its beginning still fails if a kept count follows. The listing is compared whole at each step, which also catches a picture that moves to another reply or a turn that is added or lost.

@@ -44,21 +44,26 @@
 // A conversation of two generated pictures and two text exchanges, as the extraction gives
 // it: a picture reply has no words, its pictures come from the tool message (or none when the
 // page could not fetch them: 404, or a reader that fetches none).
-enum class Pictures { fetched, none, absent };
+// With only_p1 or only_p3 the page fetched that reply's picture and failed on the other.
+enum class Pictures { fetched, none, absent, only_p1, only_p3 };
 
 std::vector<ProviderImportTurnInput> picture_conversation(Pictures p, bool grown = false) {
   // `none` sets an empty list while `absent` leaves the optional unset. The import gets two
-  // different inputs, and the tests expect the same outcome from both.
-  auto picture = [p](const char* node, const char* url) {
+  // different inputs, and the tests expect the same outcome from both. `alone` is the value under
+  // which this reply is the one fetched; the other reply then gets the empty list.
+  auto picture = [p](const char* node, const char* url, Pictures alone) {
     auto t = cap("assistant", "", node);
-    if (p == Pictures::fetched) t.image_urls = std::vector<std::string>{url};
-    if (p == Pictures::none) t.image_urls = std::vector<std::string>{};
+    if (p == Pictures::fetched || p == alone) {
+      t.image_urls = std::vector<std::string>{url};
+    } else if (p != Pictures::absent) {
+      t.image_urls = std::vector<std::string>{};
+    }
     return t;
   };
   std::vector<ProviderImportTurnInput> turns = {
-      cap("user", "Draw a red fox", "u1"),          picture("p1", "data:image/jpeg;base64,Rk9Y"),
+      cap("user", "Draw a red fox", "u1"),          picture("p1", "data:image/jpeg;base64,Rk9Y", Pictures::only_p1),
       cap("user", "Where do foxes live?", "u2"),    cap("assistant", "Almost everywhere north of the equator.", "a2"),
-      cap("user", "Now draw an owl", "u3"),         picture("p3", "data:image/jpeg;base64,T1dM"),
+      cap("user", "Now draw an owl", "u3"),         picture("p3", "data:image/jpeg;base64,T1dM", Pictures::only_p3),
       cap("user", "Do owls sleep by day?", "u4"),   cap("assistant", "Most of them do.", "a4")};
   // The extra exchange goes at the end, so the first eight turns keep their positions and node
   // ids.
@@ -142,6 +147,35 @@
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(listing(), steps[i].stored);
     EXPECT_EQ(last_message(), "Refreshed 8 turns from ChatGPT.");
+  }
+}
+
+// Pictures that come one sync at a time add up: each stays once stored, and a reply still
+// without its own keeps the notice.
+TEST_F(Rules, PicturesThatComeInDifferentSyncsAddUp) {
+  const std::string missing = "assistant:" + picture_not_fetched_text("chatgpt") + ":provider_confirmed";
+  auto without_p3 = kPictureListing;
+  without_p3[5] = missing;
+  auto without_both = without_p3;
+  without_both[1] = missing;
+  // A reply that still holds the notice has no stored picture to keep, so it is not counted.
+  const std::string plain = "Refreshed 8 turns from ChatGPT.";
+  const std::string one_kept = "Refreshed 8 turns from ChatGPT; 1 picture-only turn";
+  const struct {
+    Pictures pictures;
+    std::vector<std::string> stored;
+    std::string message;  // how it begins
+  } steps[] = {{Pictures::none, without_both, plain},
+               {Pictures::only_p1, without_p3, plain},
+               {Pictures::none, without_p3, one_kept},
+               {Pictures::only_p3, kPictureListing, one_kept},
+               {Pictures::only_p1, kPictureListing, one_kept}};
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    auto answer = run(capture(picture_conversation(steps[i].pictures)));
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(listing(), steps[i].stored);
+    EXPECT_EQ(last_message().substr(0, steps[i].message.size()), steps[i].message);
   }
 }
 
